The supporting code in the bookseller reviews list tests is harder to follow than the tests it serves. Global state is put back in three different hand-written ways: a saved member in the fixture, a null `shared_ptr` with a deleter in the failed-page test, and a saved orientation around the cell loop. The sample review also goes through an unused rating argument, arithmetic that does nothing, and a lambda called inside an argument list. Please make the restoring uniform and the sample article plain to read. Every check must stay, with the same values and the same outcome.

The provider of list meta data belongs to `MZRModelEnvironment` and the orientation belongs to `platform::Device`, so both are global to the test process. Any test that replaces one of them has to put the old value back. These tests do so, but the same idea is written three times in three shapes, and each shape needs its own comment before a reader can trust it.

The fixture is the simplest of the three. `SetUp` calls `setListMetaDataProvider(nullptr)`, stores the provider it gets back in `m_previousMetaData`, and then installs the backend's own provider. `TearDown` hands the stored one back before the base class tears down its part. This is correct, but saving and restoring sit in two functions that only a member name ties together.

The failed-page test has the oddest shape. It declares `std::shared_ptr<void> restore` and, in the "articles" case, resets it with a null pointer cast to `void*` and a deleter that captures `previous`. This works because a `shared_ptr` created with a deleter runs the deleter even for a null pointer. Two comments are needed to explain that, one for the guard and one for the cast, and neither says anything about paging.

The cell test has the third shape. It reads `platform::Device::orientation()` before the loop, calls `setOrientation` by hand in each pass, and restores the old value after the last one. Right beside that call, the idiom is handled by `testsupport::IdiomScope`, which ends with each pass. So two halves of one device setting follow two different rules, and an early exit from the loop would skip the line that restores the orientation.

The file already points to the answer, because `IdiomScope` is exactly the shape that the other two settings lack. I add `ListMetaDataProviderScope` and `OrientationScope` to the anonymous namespace. Each one remembers the old value in its constructor and restores it in its destructor, and copying is deleted so that a value cannot be restored twice. I considered one general guard that takes a callable. However, every caller would then still have to write the saving and restoring itself, and that is the repetition I want to remove.

The provider scope can stay very small because `setListMetaDataProvider` returns the provider it replaces. Installing the new one and remembering the old one is therefore a single initialiser. The orientation setter is declared as returning `void`, so that scope has to read `orientation()` first and call the setter in its constructor body. The members are initialised before the body runs, so `m_previous` always holds the value from before the change.

The fixture cannot simply hold a plain scope member, because the order matters. The base `SetUp` has to run before the provider is replaced, and the provider has to go back before the base `TearDown`. A plain member would be constructed before `SetUp` and destroyed after `TearDown`. A `std::optional` solves this: `emplace(nullptr)` takes the place of the old assignment, and `reset()` takes the place of the old restoring call. Both sit exactly where the old calls do.

The failed-page test needs an optional for another reason. Only one of its two cases replaces the provider, and the provider must be back before the page is asked for again. In the "articles" case, the present code installs the failing lambda, keeps the fixture's provider in `previous`, and restores it at `restore.reset()`. With the scope, `failingArticles.emplace` installs the same lambda and keeps the same provider in `m_previous`, and `failingArticles.reset()` restores it at the same point. In the "reviews" case, both the empty pointer and the empty optional do nothing when reset.

An early exit from that loop is covered as before. If the `ASSERT_TRUE` on the second load fails, the function returns, the optional is destroyed, and its scope restores the provider before `TearDown` runs. The failing lambda itself stays the same, including the detail that it reports through `platform::dispatchMainAsync` rather than inside the call.

For the orientation, the table gives a pad in portrait, a phone in landscape and a phone in portrait. Suppose the process starts in portrait. Today the second pass sets landscape, that value survives the end of the pass, and the third pass overwrites it with portrait. With `OrientationScope`, the second pass puts portrait back as it ends, and the third pass then sets portrait again. Within each pass the orientation is the same as today, and it is still set before the static size function is called.

The order inside a pass is worth a look. The orientation scope is declared after the idiom scope and before the cell, so the cell is destroyed first, then the orientation goes back, and then the idiom. No part of the cell's life therefore sees a half-restored device. The setter is now called twice per pass instead of once, which gives six calls rather than four over the three cases. That is probably only a stored value, so I do not expect the extra calls to matter.

The sample data has a different kind of clutter. `review` takes a `rating` with a default of 40 and writes `rating * 10 / 10` into the record. For 40 that is 400 divided by 10, so 40 again, and the expression only makes a reader look for a conversion that is not there. `articleWithReview` then calls `review(text)` without a rating, inside a lambda that is invoked in the middle of the `addReviews` argument list just so that it can set the article's id.

I fold `review` into `articleWithReview`, its only caller. For id 2 and a text of 400 characters, the present lines build a record with "bewertung" 40, give the review the article id 2, and pass one review and one article to `addReviews`. The new lines do the same with a named local and the literal 40. The title, the text and the date value 1714521600000 stay as they are. I keep the remark that 40 is the record's own scale and shows as 4 in the rating bar, because the bare number would be puzzling without it.

No new case is needed, since the present tests already exercise each piece. The failed-page test pins down that the real provider is back for the retry, because its next load has to grow the list to 59 articles. The cell test depends on idiom and orientation both being in place for each size it compares. The includes for `std::optional` and `std::move` are new, and everything else the scopes call is already called in these tests. No expectation changes, so a failure after this points at the restoring code or the sample article and not at a shifted check.

@@ -33,6 +33,9 @@
 
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 using platform::Error;
 using servicetest::queryOf;
 
@@ -51,26 +54,17 @@
     return MZRReviewer::mzr_objectWithJSONDictionary(record);
 }
 
-// The rating is given here in the record's own scale, not in stars: the default 40 shows as 4 in
-// the rating bar.
-std::shared_ptr<MZRArticleReview> review(const QString& text, int rating = 40)
-{
-    return MZRArticleReview::mzr_objectWithJSONDictionary(
-        QJsonObject{{"titel", "Ein Titel"}, {"text", text}, {"bewertung", rating * 10 / 10}, {"angelegtAm", qint64(1714521600000)}});
-}
-
 // Returns an article that already carries one review, without a request to the backend. The review
 // gets the article's id before both go to addReviews, and callers then read it back through
 // reviews().front().
 std::shared_ptr<MZRShopArticle> articleWithReview(qint64 id, const QString& text)
 {
+    // The rating is given in the record's own scale, not in stars: 40 shows as 4 in the rating bar.
+    auto review = MZRArticleReview::mzr_objectWithJSONDictionary(
+        QJsonObject{{"titel", "Ein Titel"}, {"text", text}, {"bewertung", 40}, {"angelegtAm", qint64(1714521600000)}});
+    review->setArticleId(id);
     auto article = MZRShopArticle::mzr_objectWithJSONDictionary(QJsonObject{{"artikelId", id}, {"titel", "Artikel"}});
-    MZRBackendService::addReviews({[&] {
-                                      auto r = review(text);
-                                      r->setArticleId(id);
-                                      return r;
-                                  }()},
-                                  {article});
+    MZRBackendService::addReviews({review}, {article});
     return article;
 }
 
@@ -91,6 +85,38 @@
     }
     std::vector<std::shared_ptr<MZRArticleReview>> reviews;
     std::vector<quint64> modes;
+};
+
+// Puts a list meta data provider in place for as long as the scope lives. The setter hands back
+// the provider it replaces, and that one is installed again at the end.
+class ListMetaDataProviderScope {
+public:
+    explicit ListMetaDataProviderScope(MZRModelEnvironment::ListMetaDataProvider provider)
+        : m_previous(MZRModelEnvironment::setListMetaDataProvider(std::move(provider)))
+    {
+    }
+    ~ListMetaDataProviderScope() { MZRModelEnvironment::setListMetaDataProvider(m_previous); }
+    ListMetaDataProviderScope(const ListMetaDataProviderScope&) = delete;
+    ListMetaDataProviderScope& operator=(const ListMetaDataProviderScope&) = delete;
+
+private:
+    MZRModelEnvironment::ListMetaDataProvider m_previous;
+};
+
+// Turns the device for as long as the scope lives, as testsupport::IdiomScope does for the idiom.
+class OrientationScope {
+public:
+    explicit OrientationScope(platform::Device::Orientation orientation)
+        : m_previous(platform::Device::orientation())
+    {
+        platform::Device::setOrientation(orientation);
+    }
+    ~OrientationScope() { platform::Device::setOrientation(m_previous); }
+    OrientationScope(const OrientationScope&) = delete;
+    OrientationScope& operator=(const OrientationScope&) = delete;
+
+private:
+    platform::Device::Orientation m_previous;
 };
 
 // Runs the data source against the local backend with a real article provider in place. The
@@ -103,16 +129,16 @@
     void SetUp() override
     {
         servicetest::ServiceTest::SetUp();
-        // The setter hands back the provider it replaces. Setting null first is how the old one is
-        // obtained before the backend's own provider is installed.
-        m_previousMetaData = MZRModelEnvironment::setListMetaDataProvider(nullptr);
+        // The scope starts with null, only to remember the old provider before the backend
+        // installs its own.
+        m_metaDataScope.emplace(nullptr);
         MZRBackendService::installArticleMetaDataProvider();
     }
     void TearDown() override
     {
         // Undone in the reverse order of SetUp: the provider goes back before the base class tears
         // down its part.
-        MZRModelEnvironment::setListMetaDataProvider(m_previousMetaData);
+        m_metaDataScope.reset();
         servicetest::ServiceTest::TearDown();
     }
 
@@ -145,7 +171,7 @@
     InstalledTheme theme;
 
 private:
-    MZRModelEnvironment::ListMetaDataProvider m_previousMetaData;
+    std::optional<ListMetaDataProviderScope> m_metaDataScope;
 };
 
 TEST_F(BooksellerReviewsListTest, WithoutReviewerTheFirstPageEndsAtOnceEmptyAndWithoutError)
@@ -205,20 +231,14 @@
         const std::size_t earlier = requestsTo(kReviewsOf77).size();
         MZRBooksellerProfileReviewsCollectionViewDataSource source(reviewer(77));
         ASSERT_TRUE(loadPage(source));
-        // Serves as a guard for the global provider: its deleter puts the old one back, either at
-        // the explicit reset or when a failed ASSERT leaves the loop early. In the "reviews" case
-        // it stays empty and resetting it does nothing.
-        std::shared_ptr<void> restore;
+        // Stays empty in the "reviews" case, where resetting it does nothing.
+        std::optional<ListMetaDataProviderScope> failingArticles;
         if (c.articlesFail) {
-            auto previous = MZRModelEnvironment::setListMetaDataProvider(
-                [](const QStringList&, MZRModelEnvironment::ArticlesCompletion completion) {
-                    // Reports the failure through the main queue rather than inside the call, so
-                    // the load is still under way when the provider returns.
-                    platform::dispatchMainAsync([completion] { completion({}, Error(kMZRBackendServiceErrorDomain, 1)); });
-                });
-            // A shared_ptr made with a deleter runs it even for a null pointer. The cast is needed
-            // because reset cannot deduce a pointer type from a plain nullptr.
-            restore.reset(static_cast<void*>(nullptr), [previous](void*) { MZRModelEnvironment::setListMetaDataProvider(previous); });
+            failingArticles.emplace([](const QStringList&, MZRModelEnvironment::ArticlesCompletion completion) {
+                // Reports the failure through the main queue rather than inside the call, so the
+                // load is still under way when the provider returns.
+                platform::dispatchMainAsync([completion] { completion({}, Error(kMZRBackendServiceErrorDomain, 1)); });
+            });
         } else {
             // Two failures, so that the automatic resend fails as well and the error reaches the
             // data source.
@@ -232,7 +252,7 @@
         // The failed page adds nothing and removes nothing: the 29 articles of page zero remain.
         EXPECT_EQ(source.displayData().size(), 29);
         // Must come before the next load, or the articles would fail again.
-        restore.reset();
+        failingArticles.reset();
         ASSERT_TRUE(loadPage(source));
         EXPECT_EQ(source.displayData().size(), 59);
         // The failed page again, not the one after it (the pipeline's own resend aside).
@@ -322,12 +342,10 @@
         {platform::Device::Idiom::Phone, platform::Device::Orientation::Landscape, {600, 230}, 230, 180},
         {platform::Device::Idiom::Phone, platform::Device::Orientation::Portrait, {320, 350}, 350, 300},
     };
-    // The orientation is global and set by hand in the loop, so it is saved here and put back
-    // after the last case. The idiom is tied to a scope object and ends with each pass.
-    const auto previousOrientation = platform::Device::orientation();
     for (const Case& c : cases) {
+        // Idiom and orientation are global, so each is tied to a scope that ends with the pass.
         testsupport::IdiomScope idiom(c.idiom);
-        platform::Device::setOrientation(c.orientation);
+        OrientationScope orientation(c.orientation);
         // The size comes from a static function that reads the device state, so idiom and
         // orientation must be set before this call and before the cell is built.
         EXPECT_EQ(MZRBooksellerProfileReviewsListCollectionViewCell::defaultCellSize(), c.size);
@@ -349,7 +367,6 @@
         cell.prepareWithObject(QVariant::fromValue(fits));
         EXPECT_FALSE(label->isExpandable());
     }
-    platform::Device::setOrientation(previousOrientation);
 }
 
 TEST_F(BooksellerReviewsListTest, HeaderLinesOfReviewerAndStore)
